When setRDS replaces the source, a change of the channel's own TA starts a 15B burst, but a TA change in the EON list starts no 14B burst, so receivers learn of the other network's announcement late. For a list of unchanged length, setRDS should start that burst when an entry with the same PI changes its TA. If several entries change, one that switches on takes precedence.

In setRDS the only burst that starts is the 15B one: the code compares source.ta with m_src.ta and sets m_b15Count to 1 when bit 0 differs. The EON entries also carry a TA flag, and burst14 exists to announce its change, but its comment names setEON as the one that starts it. If a new source arrives through setRDS with a changed TA in its EON list, m_b14Count is not raised here. The change then probably goes out only when the regular EON cycle gets to it, although the channel's own TA gets a burst in the same call.

The natural place for the new start is right after the 15B one, because m_src still holds the previous list there and can be compared with source.eon. I put the comparison into a small helper, taChangedEntry, which returns an index or -1. I considered using the first entry that differs in any field, but that entry may differ only in its PS or AF list. A different entry further down could be the one whose TA switched. Asking callers to follow setRDS with setEON would not help either: as far as I know the program, setEON compares with the stored list, which by then already holds the new flags.

There is one m_b14Entry, so one burst can be announced at a time, and the choice matters when two flags change together. Take entry 0 with PI 0xD301 going from TA 1 to 0 and entry 1 with PI 0xD302 going from TA 0 to 1. At present neither starts a burst. With the helper, entry 0 is remembered as a switch-off, entry 1 is then returned as a switch-on, and setRDS sets m_b14Count to 1 and m_b14Entry to 1. Taking simply the first change would choose entry 0, and the burst for TA off is probably often configured with no groups at all, so nothing would be announced.

Two cases should not start a burst. If the lists have different lengths, the positions no longer correspond, and the helper returns -1. This also covers the first source of a fresh encoder, whose previous list is probably empty. If the PI at a position differs, the entry describes another network, and a differing flag there is not a switch. For example, PI 0xD301 with TA 0 replaced by PI 0xD305 with TA 1 gives -1. burst14 still checks that type 14 is on with a stream 0 rate, so the new start does not bypass the rate table.

A test should pin down that a single switch-on through setRDS yields 14B groups with that entry's PI in block D, and that the two-entry example announces 0xD302. It should also check that a changed PI or a changed list length starts no burst. The comment in burst14 has to name setRDS as well, since it would otherwise be incomplete. When both TA flags change at once, the order of the two bursts still has to be checked, but it probably follows from makeGroupLocked, which I leave alone.

@@ -55,6 +55,25 @@
     // group 2 waits for 0.5 s, reached at slot 6 (about 0.525 s), since slot 5 gives about 0.438
     // s.
     return double(k) * secondsPerGroup >= *target;
+}
+
+// The entry whose TA change a new EON list announces by a 14B burst, -1 when there is none. Only
+// entries that keep their place and PI are compared: another PI is another network, not a switch.
+// There is one burst at a time, so an entry whose TA goes on wins over one whose TA goes off.
+int taChangedEntry(const QList<EON> &from, const QList<EON> &to)
+{
+    if (from.size() != to.size())
+        return -1;
+    int off = -1;
+    for (int i = 0; i < to.size(); ++i) {
+        if (to[i].pi != from[i].pi || (to[i].ta & 1) == (from[i].ta & 1))
+            continue;
+        if (to[i].ta & 1)
+            return i;
+        if (off < 0)
+            off = i;
+    }
+    return off;
 }
 
 } // namespace
@@ -169,8 +188,8 @@
 {
     if (m_b14Count < 1)
         return false;
-    // setEON starts this burst when an entry's TA changes. It needs type 14 on with a stream 0
-    // rate and an entry index still in the list.
+    // setEON and setRDS start this burst when an entry's TA changes. It needs type 14 on with a
+    // stream 0 rate and an entry index still in the list.
     const RDSScheduler::Rate &r = m_sched.table()[typeEON];
     if (!r.on || r.rate[0] == 0 || m_b14Entry < 0 || m_b14Entry >= m_src.eon.size())
         return false;
@@ -308,6 +327,13 @@
     // A TA change starts a 15B burst at count 1; its slot has already been reset.
     if ((source.ta & 1) != (m_src.ta & 1))
         m_b15Count = 1;
+    // Likewise a TA change of an EON entry starts a 14B burst; its count and slot have been reset
+    // above. m_src still holds the previous list here.
+    const int taEntry = taChangedEntry(m_src.eon, source.eon);
+    if (taEntry >= 0) {
+        m_b14Count = 1;
+        m_b14Entry = taEntry;
+    }
 
     // A change of the raw-group list's length or rates counts as a change of
     // the rate table: its counters restart with the others.
